The goods run test promises that the bot moves what the piles lose onto the shelves, but it would still pass if the bot picked goods up and kept them all in the cart. It also compares shelf stock only at the start and the end, so goods that leave a shelf during the run and return later go unnoticed.

Make the test fail when the shelves gain nothing, when a product's shelf stock is lower than a second before, when the cart holds more than its slots, or when the shelves' own running totals disagree with their stock.

The final check in this test is a balance. For each product it takes the rise in shelf stock, adds what the cart still holds and expects the sum to equal what was picked up. That is the right conservation rule, but it does not say where the goods are. The only other check in that loop is that `picked[id]` is above zero, so nothing there requires a single item to reach a shelf, although the test's opening comment says that this is where the goods end up.

An example makes the hole clear. Suppose a product's shelf starts at 6, the bot picks up 5 items and never delivers them. The present lines compute 6 - 6 + 5 and compare that with 5, so the product passes, and `picked[id]` is 5, which passes too. If the other product behaves in the same way, the whole test is green while the bot has stocked nothing. With the new lines the total over all shelves at the end equals the total at the start, and the `EXPECT_GT` on the two totals fails.

The second weakness is timing. The loop advances the engine one second at a time and looks only at the distance between the player and the follow target. Shelf stock is read once before the bot starts and once after it has stopped. Suppose a shelf drops from 6 to 4 and later reaches 11, with 5 items picked up and an empty cart. The final balance is 11 - 6 + 0 against 5, so the present test passes, although two goods left the shelf and came back.

With customers kept away, stock should only go up, so a comparison with the previous reading is a fair rule. I keep the last count and, after each second, require every product to hold at least as much as before. In the example, the reading of 4 against 6 fails and the message names the product and the loop's second. I iterate over the previous count rather than the new one, because a shelf that disappears then reads as zero and fails, instead of being skipped.

A reading once a second can still miss a drop that is made good within the same second. The shelf's own totals close that hole at the end. `stocked` counts items that landed on the shelf and `taken` counts items that customers took. With `taken` unchanged, the rise in `stocked` has to equal the rise in `currentQuantity`. In the same example, if the two lost goods came back as ordinary landings, `stocked` rises by 7 while the stock rises by 5, and the check fails whenever the drop happened.

These totals need a baseline like the stock does, so one read has to gather all three numbers per product. I put them in a small struct and fill it in one helper, which the baseline, the loop and the final comparison share. `Total` then sums the `quantity` of that struct. Its existing use, the assertion that the shelves hold something before the bot starts, keeps its meaning. Two shelves of the same product are still added together, as they are now.

I considered running the full balance every second, since that would pinpoint a loss most precisely. However, goods in the air have left the cart and have probably not yet been counted by the shelf, which is why the test waits two seconds after the bot stops before it compares. An exact balance in the loop would therefore fail on healthy flights. A one-sided bound would depend on the order in which the counters change inside a transfer, and that order would still have to be checked. Shelf stock that never falls needs neither assumption.

The other check that is safe in the loop concerns the cart. A cart fills only up to its slots, so the number of carried items must not exceed the size of `CartPos`. It belongs here because a cart that grew past its slots would still satisfy the final balance, as `CountOf` counts whatever it holds. I take the cart from the object tagged as the player in that same iteration, and I assert that the controller and its cart exist before using them.

For the rise in stock I compare totals rather than each product. A run stops at an arbitrary moment, and a product may have been picked up shortly before that and still be in the cart, which the balance explicitly allows. The total is enough to reject a bot that never delivers, and the balance continues to account for each product. I also leave the piles' remaining stock out, because whether their restored counts are settled at the baseline would have to be checked first.

The existing checks all stay: the balance, the requirement that each product is picked up, the drift limit and the assertion on the starting stock. The balance only reads `quantity` from the struct instead of a plain integer. The opening comment has to change, because it says that everything ends up on the shelves while the balance also accepts goods left in the cart, and because the shelves are now read throughout the run. The additional reads go over a handful of shelves once per simulated second, so they should add very little to the cost of the run.

@@ -1,5 +1,7 @@
 // The goods loop on the gameplay scene, played by the bot through the
-// joystick: whatever is picked up from the piles ends up on the shelves.
+// joystick: whatever is picked up from the piles ends up on the shelves, or is
+// still in the cart when the run stops. The shelves are read every second of
+// the run as well as at its end: their stock rises, and never falls on the way.
 // Customers are kept away so that nothing else takes from the shelves, and the
 // pens and factories are closed so that nothing is carried off to be fed.
 #include <gtest/gtest.h>
@@ -26,9 +28,29 @@
 
 namespace {
 
-int32_t Total(const std::map<int32_t, int32_t>& m) {
+// The open shelves of one product, taken together.
+struct ShelfCount {
+  int32_t quantity = 0;  // in stock now
+  int32_t stocked = 0;   // landed there so far
+  int32_t taken = 0;     // taken by customers so far
+};
+
+// What the open shelves hold and have counted, by product.
+std::map<int32_t, ShelfCount> CountShelves(hb::Engine& engine) {
+  std::map<int32_t, ShelfCount> counts;
+  for (Shelf* s : engine.FindAll<Shelf>()) {
+    ShelfCount& c = counts[s->productNeeded];
+    c.quantity += s->currentQuantity;
+    c.stocked += s->stocked;
+    c.taken += s->taken;
+  }
+  return counts;
+}
+
+// Goods in stock, all products together.
+int32_t Total(const std::map<int32_t, ShelfCount>& m) {
   int32_t n = 0;
-  for (auto& [id, count] : m) n += count;
+  for (auto& [id, count] : m) n += count.quantity;
   return n;
 }
 
@@ -53,8 +75,8 @@
     // their pads.
     for (const char* place : {"ChickenPen", "CowPen", "Bakery", "Dairy", "JamKitchen"})
       EXPECT_EQ(engine.FindByName(place), nullptr) << place;
-    std::map<int32_t, int32_t> shelves0;
-    for (Shelf* s : engine.FindAll<Shelf>()) shelves0[s->productNeeded] += s->currentQuantity;
+    const std::map<int32_t, ShelfCount> shelves0 = CountShelves(engine);
+    std::map<int32_t, ShelfCount> last = shelves0;  // as read a second ago
     ASSERT_GT(Total(shelves0), 0);
     StartAutoplay(engine);
 
@@ -70,6 +92,17 @@
       hb::SceneObject* p = engine.FindWithTag("Player");
       ASSERT_NE(p, nullptr);
       drift = std::max(drift, hb::Distance(p->transform.position(), target->transform.position()));
+
+      // Nobody buys, so no product's stock falls from one second to the next.
+      std::map<int32_t, ShelfCount> now = CountShelves(engine);
+      for (auto& [id, count] : last)
+        EXPECT_GE(now[id].quantity, count.quantity) << "product " << id << " left the shelves in second " << s;
+      last = now;
+      // The cart never holds more than it has slots for.
+      PlayerControl* player = p->GetComponent<PlayerControl>();
+      ASSERT_NE(player, nullptr);
+      ASSERT_TRUE(player->cart);
+      EXPECT_LE(player->cart->cart.size(), player->cart->CartPos.size()) << "second " << s;
     }
     EXPECT_LT(drift, 0.01f);
     // The bot stops; the goods still in the air land.
@@ -77,13 +110,19 @@
     hb::Destroy(AutoplayBot::instance->object());
     engine.RunFor(2.0, 1.0 / 60);
 
-    std::map<int32_t, int32_t> picked, shelves1;
+    std::map<int32_t, int32_t> picked;
     for (Stack* s : engine.FindAll<Stack>()) picked[s->productToShow->id] += s->pickedUp;
-    for (Shelf* s : engine.FindAll<Shelf>()) shelves1[s->productNeeded] += s->currentQuantity;
+    std::map<int32_t, ShelfCount> shelves1 = CountShelves(engine);
+    // Goods that all stayed in the cart would balance below as well.
+    EXPECT_GT(Total(shelves1), Total(shelves0)) << "nothing reached the shelves";
     Cart* cart = engine.FindWithTag("Player")->GetComponent<PlayerControl>()->cart.get();
     for (auto& [id, before] : shelves0) {
       EXPECT_GT(picked[id], 0) << "product " << id << " was never picked up";
-      EXPECT_EQ(shelves1[id] - before + cart->CountOf(id), picked[id]) << "product " << id;
+      const ShelfCount& after = shelves1[id];
+      EXPECT_EQ(after.quantity - before.quantity + cart->CountOf(id), picked[id]) << "product " << id;
+      // The shelves' own totals agree: what landed is still there.
+      EXPECT_EQ(after.taken, before.taken) << "product " << id;
+      EXPECT_EQ(after.stocked - before.stocked, after.quantity - before.quantity) << "product " << id;
     }
   }
   std::filesystem::remove_all(dir);
